The pixel tests check most corner cases through `buildInstancePixelSets` alone, although `buildInstancePixels` and `buildInstancePixelMap` promise the same pixels and failures. A regression in either of those two at a truncated box, an empty window or a corner at the edge of int could pass unnoticed. Please hold all three functions to the same pixels for the clamped-box, byte-scan, hostile-corner and class-grouping inputs, and to the same error text wherever a refusal is checked. Also cover detections whose index differs from their list position, as happens after filtering.

The library has three ways to turn a `ParsedYolo` into pixels. `buildInstancePixelSets` returns window records, `buildInstancePixels` returns one pixel list per detection, and `buildInstancePixelMap` returns the non-empty lists grouped by class. The header promises that the last two hold the pixels of the first and refuse the same broken instance masks. The difficult inputs I am looking at here, however, mostly reach only the first function.

The helper `failureOf` shows the gap most clearly. It runs `buildInstancePixelSets` and returns the text of the runtime error. When a test then expects "instance_masks[2] PNG decode failed", nothing establishes that the other two functions refuse the same input with the same words. A caller that uses only the map depends on that promise just as much.

The success cases have the same shape. The clamped-box test, the row-order scan and the hostile corners each take their records from `buildInstancePixelSets` and compare those with expected values. Only the class-grouping test compares two functions, and it does so by rebuilding a map from the window records inside the test body. Because the map skips cutting out and encoding windows, it probably takes a partly separate path, which is where a difference could creep in.

I want the existing inputs to do this work, because they already encode the awkward boundaries. A separate comparison test would need its own copies of the NaN corner, the truncated zero-width box and the smallest int, and those copies would drift apart from the cases they came from. Instead, `agreedPixelSets` builds the window records, checks the other two functions against them and returns the records. A test then keeps its own expected values and gains the comparison by changing one call.

The grouping loop from the map test becomes `groupedByClass`, which keeps the rule it has today: empty lists are left out, and the key is the class as text. The map test still compares its map with the grouped window records, so that check is not weakened. For `buildInstancePixels` I compare the entry count first, then index, class and pixels for each entry. A swapped or missing record therefore fails even where the pixel lists happen to be equal.

The clamped-box input makes a good first example. It has four detections, and the test expects 32 pixels from the first and no pixels from the other three. Today those facts are asserted for the four window records only. With the new call, `buildInstancePixels` must also return four entries, three of them with empty lists, while `buildInstancePixelMap` must return a single key "7" holding one list of 32 pixels. The two results treat empty detections differently, and both treatments get checked on the same data.

The byte scan is the second example. With `cols` equal to 1, every byte of the three rows is in the last column and so is set, and the box corners 100.9 and -1.5 truncate to 100 and -1. The expected pixels are {100, -1}, {100, 0} and {100, 1}. At present only the first record of `buildInstancePixelSets` is compared with them. Afterwards the same three pixels must come from the per-detection result and from the map under "1". Since a mismatch would now be reported from inside the helper, I add a `SCOPED_TRACE` so that the report still names the width.

For failures, `failureOf` keeps its signature and still returns the text from `buildInstancePixelSets`, so its callers' expectations stay as they are. Before returning, it requires the same text from the other two functions. `runtimeErrorText` returns "no such exception" when a call returns normally, so three calls that all wrongly succeed would agree with each other. The caller's comparison with the expected message still catches that case, which is why the helper returns the text instead of only checking agreement.

One input is worth adding. `YoloDetection::index` is never renumbered, and instance masks are keyed by it, so after filtering a detection's index no longer equals its place in the list. I use indices 2, 5 and 9 with an instance mask for 2 only. If a function looked masks up by position, the third detection would receive a 2x1 mask for its 1x1 box and the call would throw. With the correct lookup, the first detection gets the single pixel {-1, 1}, because an instance window is not clamped and only its left byte is set. Falling back to the class mask would give {0, 1} instead, so that mistake shows too.

The smallest-int case deserves the comparison as well. The window that starts at -2147483648 fits in int, and its first pixel must be exactly that column. An offset computed slightly differently in one function would most likely go wrong here, so I read the record through the new helper. The NaN corner goes the same way: it must give an empty list in the per-detection result and no entry at all in the map.

Logging needs some care in the map test, which has a `LogCapture` alive while the comparison runs. Clearing the capture first and then running all three functions gives a useful check: the undecodable mask under "3" should be warned about once by each, which makes three records of "masks_base64[3] PNG decode failed". The count is a total, so it does not say which function logged what, but one that stays silent would lower it.

Both helpers return a value, so they have to use `EXPECT_EQ`, because gtest's fatal assertions work only in void functions. That means execution continues after a wrong count, and the comparison loop is therefore bounded by both sizes so that it cannot read past the shorter list. The helpers call `buildInstancePixels` with its default budget, which is the one the other two functions use, so these small masks meet the same limits in all three. No library code has to change, since the header already documents this behaviour.

@@ -36,8 +36,41 @@
 }
 
 std::string failureOf(const ymp::ParsedYolo& parsed) {
-  // Returns the text of the runtime error buildInstancePixelSets throws for this input.
-  return vantorel_test::runtimeErrorText([&] { ymp::buildInstancePixelSets(parsed, kLogger); });
+  // Returns the text of the runtime error buildInstancePixelSets throws for this input, and
+  // expects the two builders that return no windows to fail with the same text.
+  const std::string text =
+      vantorel_test::runtimeErrorText([&] { ymp::buildInstancePixelSets(parsed, kLogger); });
+  EXPECT_EQ(vantorel_test::runtimeErrorText([&] { ymp::buildInstancePixels(parsed, kLogger); }),
+            text);
+  EXPECT_EQ(vantorel_test::runtimeErrorText([&] { ymp::buildInstancePixelMap(parsed, kLogger); }),
+            text);
+  return text;
+}
+
+// The non-empty pixel lists of the window records under their class as text, in detection order.
+ymp::InstancePixelMap groupedByClass(const std::vector<ymp::InstancePixelSet>& sets) {
+  ymp::InstancePixelMap grouped;
+  for (const auto& set : sets) {
+    if (!set.pixels.empty()) {
+      grouped[std::to_string(set.cls)].push_back(set.pixels);
+    }
+  }
+  return grouped;
+}
+
+// Returns the window records of this input, and expects the same pixels from the two builders
+// that return no windows: one entry per detection, and the non-empty lists by class.
+std::vector<ymp::InstancePixelSet> agreedPixelSets(const ymp::ParsedYolo& parsed) {
+  auto sets = ymp::buildInstancePixelSets(parsed, kLogger);
+  const auto plain = ymp::buildInstancePixels(parsed, kLogger).instances;
+  EXPECT_EQ(plain.size(), sets.size());
+  for (std::size_t i = 0; i < sets.size() && i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].index, sets[i].index) << "entry " << i;
+    EXPECT_EQ(plain[i].cls, sets[i].cls) << "entry " << i;
+    EXPECT_EQ(plain[i].pixels, sets[i].pixels) << "entry " << i;
+  }
+  EXPECT_EQ(ymp::buildInstancePixelMap(parsed, kLogger), groupedByClass(sets));
+  return sets;
 }
 
 ymp::InstanceMask instanceMask(std::size_t index, const cv::Mat& mask) {
@@ -58,7 +91,7 @@
   parsed.detections = {detection(0, 7, -3.5F, 2.9F, 4.2F, 20.F),
                        detection(1, 7, 5.2F, 0.F, 5.9F, 9.F),
                        detection(2, 7, 20.F, 20.F, 30.F, 30.F), detection(3, 8, 0, 0, 5, 5)};
-  const auto sets = ymp::buildInstancePixelSets(parsed, kLogger);
+  const auto sets = agreedPixelSets(parsed);
   ASSERT_EQ(sets.size(), 4U);
   const auto& cut = sets[0];
   EXPECT_EQ(cut.index, 0U);
@@ -111,7 +144,8 @@
     ymp::ParsedYolo parsed;
     parsed.detections = {detection(0, 1, 100.9F, -1.5F, static_cast<float>(100 + cols), 2.F)};
     parsed.instance_masks[0] = instanceMask(0, mask);
-    EXPECT_EQ(ymp::buildInstancePixelSets(parsed, kLogger)[0].pixels, expected) << cols;
+    SCOPED_TRACE("cols " + std::to_string(cols));
+    EXPECT_EQ(agreedPixelSets(parsed)[0].pixels, expected) << cols;
   }
 }
 
@@ -156,6 +190,27 @@
   EXPECT_EQ(failureOf(broken), "instance_masks[2] PNG decode failed");
 }
 
+// Filtering leaves gaps in the indices, so a detection's index is not its place in the list.
+TEST(InstancePixelSets, InstanceMasksFollowTheIndexNotThePosition) {
+  ymp::ParsedYolo parsed;
+  parsed.masks_base64["4"] = ymp::encodeMaskBase64(cv::Mat(6, 6, CV_8UC1, cv::Scalar(255)));
+  parsed.detections = {detection(2, 4, -1, 1, 1, 2), detection(5, 4, 0, 0, 2, 1),
+                       detection(9, 4, 0, 0, 1, 1)};
+  // Index 2 is the first detection. The third one, at position 2, has a 1x1 box that this 2x1
+  // mask would not fit.
+  cv::Mat roi = cv::Mat::zeros(1, 2, CV_8UC1);
+  roi.at<std::uint8_t>(0, 0) = 1;
+  parsed.instance_masks[2] = instanceMask(2, roi);
+  const auto sets = agreedPixelSets(parsed);
+  ASSERT_EQ(sets.size(), 3U);
+  EXPECT_EQ(sets[0].index, 2U);
+  EXPECT_EQ(sets[0].pixels, (Pixels{{-1, 1}}));  // the class mask would give (0, 1)
+  EXPECT_EQ(sets[1].index, 5U);
+  EXPECT_EQ(sets[1].pixels, (Pixels{{0, 0}, {1, 0}}));
+  EXPECT_EQ(sets[2].index, 9U);
+  EXPECT_EQ(sets[2].pixels, (Pixels{{0, 0}}));
+}
+
 TEST(InstancePixelSets, HostileCornersNeitherOverflowNorGuess) {
   ymp::ParsedYolo parsed;
   parsed.masks_base64["1"] = ymp::encodeMaskBase64(cv::Mat(4, 6, CV_8UC1, cv::Scalar(1)));
@@ -164,7 +219,7 @@
   // instead of a guessed window.
   parsed.detections = {detection(0, 1, -inf, -1e30F, inf, 3e9F),
                        detection(1, 1, std::nanf(""), 0, 5, 5)};
-  const auto sets = ymp::buildInstancePixelSets(parsed, kLogger);
+  const auto sets = agreedPixelSets(parsed);
   EXPECT_EQ(sets[0].roi_width, 6);
   EXPECT_EQ(sets[0].roi_height, 4);
   EXPECT_TRUE(sets[1].pixels.empty());
@@ -179,7 +234,7 @@
   // The mirrored window from -2^31 to -2^31 + 128 does fit, and its first pixel sits at the
   // smallest int.
   parsed.detections[0] = detection(0, 1, -2147483648.F, 0, -2147483520.F, 1);
-  EXPECT_EQ(ymp::buildInstancePixelSets(parsed, kLogger)[0].pixels.front(),
+  EXPECT_EQ(agreedPixelSets(parsed)[0].pixels.front(),
             (std::array<int, 2>{-2147483647 - 1, 0}));
 }
 
@@ -208,15 +263,10 @@
             1);
 
   // The map takes no window records on its way, yet holds exactly their pixels.
-  ymp::InstancePixelMap from_sets;
-  // The expected map is rebuilt from the window records, keeping only non-empty pixel lists under
-  // the class as text.
-  for (const auto& set : ymp::buildInstancePixelSets(parsed, kLogger)) {
-    if (!set.pixels.empty()) {
-      from_sets[std::to_string(set.cls)].push_back(set.pixels);
-    }
-  }
-  EXPECT_EQ(map, from_sets);
+  capture.clear();
+  EXPECT_EQ(map, groupedByClass(agreedPixelSets(parsed)));
+  // Each of the three builders logs the undecodable mask once.
+  EXPECT_EQ(capture.count(RCUTILS_LOG_SEVERITY_WARN, "masks_base64[3] PNG decode failed"), 3);
 }
 
 TEST(InstancePixelMap, WritesTheDirtsDocument) {
